The InfoLog tests do not cover ThreadLogCapture, although a run relies on it for a picture's failure reason. Check that nested captures each collect their own thread's LogInfo texts, leave out another thread's, and that the process-wide log still receives all of them.

The opening comment sums up what the tests exercise: the limit, appends from several threads, the process-wide log through LogInfo, and FormatMessage last. ThreadLogCapture does not appear in that summary. It is declared beside LogInfo and is meant to collect, joined by "\r\n", the texts that its own thread logs, and a run keeps the result as a picture's reason. If a capture picked up a text from another thread, or an inner capture hid texts from the outer one, a picture would probably be reported with the wrong reason, and the checks described there would not notice.

One scenario can pin down the whole contract. An outer capture sees "第一条". An inner capture then opens, and "two" and "three" are logged with a text from a second thread between them. After the inner capture ends, "four" is logged. The inner capture must give "two\r\nthree" and the outer one "第一条\r\ntwo\r\nthree\r\nfour". Today no check compares either string, so a capture that returned "two\r\nother thread\r\nthree" would pass unnoticed; with the new check it fails. Logging "four" last matters because it shows that the outer capture keeps collecting once the inner one is destroyed.

I join the second thread before logging "three". This makes the order in the process-wide log fixed, so I can compare its full text instead of searching it for pieces. That comparison also shows that "other thread" really was logged and that the captures left it out, and that capturing does not divert texts from the log. The two separators differ: the log puts "\r\n\r\n" after every text, while a capture puts a single "\r\n" between texts and none at the end.

The global log is shared by the whole process, so the new test empties it before and after, as the neighbouring code does with global.Clear(). I call Take() once per capture, when no more texts are expected, because it moves the text out and what a capture holds afterwards is not something to rely on. The opening comment needs to mention captures too, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * listener registered at that moment. The log's length is counted in characters, not bytes, and an
  * append that would bring it to 63999 first drops the older half. The tests build their expected
  * strings with their own UTF-8 helpers. They fill the log to just under and just at that limit,
- * append from several threads at once, and use the process-wide log through LogInfo.
- * FormatMessage's printf-style filling is checked last.
+ * append from several threads at once, and use the process-wide log through LogInfo, also while
+ * nested ThreadLogCapture objects collect one thread's texts. FormatMessage's printf-style filling
+ * is checked last.
  */
 #include "base/info_log.h"
 
@@ -207,6 +208,26 @@
   global.Clear();
 }
 
+TEST(ThreadLogCapture, NestedCapturesCollectTheirOwnThreadsTexts) {
+  InfoLog::Global().Clear();
+  ThreadLogCapture outer;
+  LogInfo("第一条");
+  {
+    ThreadLogCapture inner;
+    LogInfo("two");
+    // Joined at once, so the order of the texts in the process log is fixed.
+    std::thread([] { LogInfo("other thread"); }).join();
+    LogInfo("three");
+    EXPECT_EQ(inner.Take(), "two\r\nthree");
+  }
+  LogInfo("four");
+  EXPECT_EQ(outer.Take(), "第一条\r\ntwo\r\nthree\r\nfour");
+  // Capturing takes nothing away from the process log, which has the other thread's text as well.
+  EXPECT_EQ(InfoLog::Global().Text(),
+            "第一条\r\n\r\ntwo\r\n\r\nother thread\r\n\r\nthree\r\n\r\nfour\r\n\r\n");
+  InfoLog::Global().Clear();
+}
+
 TEST(FormatMessage, FillsTheTemplate) {
   EXPECT_EQ(FormatMessage("图片处理设置文件:[%s]不存在", "/tmp/我的.sz"),
             "图片处理设置文件:[/tmp/我的.sz]不存在");
